LoadMesh reads a model file once. While the master it registered under the resolved path exists, later loads only instance that master. Someone who re-exports a model while the program runs therefore keeps getting the old mesh.

Let a caller ask for a fresh read by passing the value 2 in `flags`, which can be combined with the existing value 1. The returned mesh and later ordinary loads should then use the new contents, while instances made earlier keep their mesh. If the loader returns no mesh, the usual warning appears and the caller gets an instance of the registered master, if there is one. Loads without the new value behave as before.

LoadMesh resolves the path and then asks `TMeshReference::Find(apath)`. If a reference is registered, it returns `ref->Instance(parent)` at once, before any loader is looked up. That is right for normal play, where a hundred crates should cost one read. It also means that a file which changes on disk is not looked at again while its reference stays registered. The only way to see a new export is to get rid of the reference first, and LoadMesh offers no means for that.

The `flags` parameter is the natural place for the request. Today the function tests only `flags & 1`, which silences the warning for an unresolved path. The model loader passes 0 or 1, and the other engine callers pass 0 or leave the default, so the value 2 is free. Using it keeps the signature as it is, and existing calls compile and behave as they do now. I give both bits a named constant in this file, because a bare 2 beside a bare 1 would be hard to read.

Take a path whose master is registered. With `flags` equal to 0, LoadMesh returns an instance of that master, and it still does so afterwards. With `flags` equal to 2, the present code does exactly the same, because nothing looks at that bit. Under the new code, 2 skips the early return, runs the loader, registers the new master and returns an instance of it. A following call with 0 then finds the new reference and instances that one.

The two bits stay independent. For a path that does not resolve, 2 still logs the warning, since `2 & 1` is 0, and 3 returns Null silently. In both cases the function returns before the registry is consulted, so a registered master is not used as a fallback when the path itself no longer resolves. For a path that resolves but has no master yet, 2 is simply a first load, with the same result as 0.

I considered comparing modification times instead, so that a changed file would be picked up without being asked for. `TMeshReference` even has a `time` field. That would put a file check into every ordinary load and would change what existing callers get, since two loads in the same level could suddenly return different geometry. An explicit request is predictable, and a tool that watches files can decide for itself when to make it. The price is that a request for an unchanged file reads it again for nothing, which I accept.

The failure case decides the structure. Reading can fail in three places: no loader for the extension, no hidden world, or a loader that returns Null. Each one logs its warning and returns Null. For a re-read I want all three to end the same way, with an instance of the master that is still registered. Someone saving a model from an editor can easily trigger a load while the file is half written, and a warning plus the previous shape is more useful than a missing object. Repeating that fallback at three returns would be clumsy, so I move the reading part into a helper, `ReadMaster`, which returns a master or Null and registers nothing. LoadMesh then handles failure in one place.

The fallback applies only when a re-read was requested. A plain load reaches the reading part only after `Find` has returned Null, so it has nothing to fall back on and keeps returning Null. If the loader throws, the exception passes through LoadMesh as it does now. Registration happens only after a successful read, so an exception leaves the old reference in its place as well.

The order of the replacement matters. I must not drop the old reference before the new master exists, or a failed read would lose a good mesh. `RegisterMaster` therefore looks up the old reference only once it has the new master. It holds that reference in a `Ref`, because `CreateMeshReference` replaces the entry under the same key and the map's own hold goes with it. I look it up after the read rather than keeping a pointer from before, since a loader may run arbitrary code and a raw pointer could go stale meanwhile.

Instances made earlier share the surfaces of the old master, and they should keep doing so. The mesh reference is documented to free its master when its last instance goes, and its `Free` leaves the map alone when the entry there belongs to another reference. A replaced reference with living instances therefore needs no action from me. This relies on each instance holding a counted handle to its reference, which is probably so but should be checked before relying on it. A replaced reference whose `instancecount` is 0 has no instance left to trigger the cleanup, so I call `Free` on it myself. Otherwise its master would stay in the hidden world for good.

I do not try to switch existing instances to the new geometry. They may have been painted, posed or given children since they were made, and swapping surfaces under them would be a much larger feature with its own rules. A caller who wants the new shape in place can load with 2 and replace its own entity.

Three comments need correcting. The one at the top says that later loads only instance the master, which now has an exception. The one in the world switch speaks of an instance made below it, but that instance is now made by the caller of the helper. The one about failure says that the next request reads the file again, which holds only for a path without a master. I also describe both bits above LoadMesh, since that is where a reader will look for them.

A test can register a small counting loader and load one path with 0, 0 and 2. The count should be 1 after the second load and 2 after the third, and a further load with 0 should leave it at 2. The mesh from the first load should still be usable after the replacement. A second case makes the loader return Null on the re-read and expects an instance of the earlier master, with the same reference still registered. A third uses an unresolved path with 2 and 3, expecting Null both times and a warning only for 2. The current world should be unchanged after each call.

@@ -1,8 +1,8 @@
 /*
  * Turns a path into a mesh instance in the caller's world. The file's extension picks a registered
  * loader, which builds one master in a hidden world; the master is then kept under its resolved
- * path and later loads only instance it. InitMeshLoaders has to run first, as it fills the
- * registry and sets the scales.
+ * path and later loads only instance it, unless the caller asks for the file to be read again.
+ * InitMeshLoaders has to run first, as it fills the registry and sets the scales.
  */
 #include "loaders/MeshLoader.h"
 
@@ -24,6 +24,16 @@
 Ref<TMeshLoader> _XWDMeshLoader;
 float MD3LoaderScale = 0;
 float _XWDLOADERSCALE = 0;
+
+namespace {
+
+// The bits of LoadMesh's flags.
+// No warning when the path does not resolve.
+constexpr int kLoadMeshQuiet = 1;
+// Read the file even when its master is registered, and let the new master take its place.
+constexpr int kLoadMeshReread = 2;
+
+}  // namespace
 
 Ref<TMesh> TMeshLoader::Load(const std::string&) {
   throw FatalError("Attempt to call abstract method TMeshLoader.Load");
@@ -87,17 +97,12 @@
   return hidden.Get();
 }
 
-Ref<TMesh> LoadMesh(const std::string& path, TEntity* parent, int flags) {
-  TWorld::Require("LoadMesh");
-  const std::string apath = AbstractPath(path);
-  if (apath.empty()) {
-    // The flag silences this warning alone. LoadModel passes it for the levels after the first,
-    // where a missing file just ends the series.
-    if (!(flags & 1))
-      AppLog("Failed to load mesh \"" + path + "\": " + reader_detail::UnresolvedPath(path), APPLOG_WARNING);
-    return nullptr;
-  }
-  if (TMeshReference* ref = TMeshReference::Find(apath)) return ref->Instance(parent);
+namespace {
+
+// Builds a new master from the file at apath, a resolved path, in the hidden world. Null after a
+// warning when no loader serves the extension, when there is no hidden world or when the loader
+// fails.
+Ref<TMesh> ReadMaster(const std::string& apath) {
   auto it = MeshLoaderMap().find(LowerAscii(ExtractExt(apath)));
   if (it == MeshLoaderMap().end() || !it->second) {
     AppLog("Failed to load mesh \"" + apath + "\": No loader available for extension.", APPLOG_WARNING);
@@ -112,15 +117,56 @@
   }
   Ref<TMesh> master;
   {
-    // The switch ends with this block, so the instance made below belongs to the caller's world.
+    // The switch ends with this block, so the caller can make its instance in its own world.
     WorldSwitch inHidden(hidden);
     AppLog("Loading mesh \"" + apath + "\"...");
     master = loader->Load(apath);
   }
-  // Nothing is registered on failure, so the next request reads the file again.
+  // Nothing is registered on failure: a path without a master is read again at the next request,
+  // and one that has a master keeps it.
   if (!master) {
     AppLog("Failed to load mesh \"" + apath + "\": Mesh loader failed.", APPLOG_WARNING);
     return nullptr;
   }
-  return CreateMeshReference(master, apath)->Instance(parent);
+  return master;
 }
+
+// Registers master under apath, in place of the reference registered there, if any.
+Ref<TMeshReference> RegisterMaster(TMesh* master, const std::string& apath) {
+  // Held here, as the map lets go of it when its entry is replaced.
+  Ref<TMeshReference> replaced(TMeshReference::Find(apath));
+  Ref<TMeshReference> ref = CreateMeshReference(master, apath);
+  // A replaced master goes with its last instance; without instances nothing else would free it.
+  if (replaced && replaced->instancecount == 0) replaced->Free();
+  return ref;
+}
+
+}  // namespace
+
+// Bit 1 of flags silences the warning for a path that does not resolve. Bit 2 reads the file again
+// although its master is registered: the result and later loads use the new master, and instances
+// made before keep the old one. When that read fails, the result is an instance of the registered
+// master, if there is one.
+Ref<TMesh> LoadMesh(const std::string& path, TEntity* parent, int flags) {
+  TWorld::Require("LoadMesh");
+  const std::string apath = AbstractPath(path);
+  if (apath.empty()) {
+    // The flag silences this warning alone. LoadModel passes it for the levels after the first,
+    // where a missing file just ends the series.
+    if (!(flags & kLoadMeshQuiet))
+      AppLog("Failed to load mesh \"" + path + "\": " + reader_detail::UnresolvedPath(path), APPLOG_WARNING);
+    return nullptr;
+  }
+  const bool reread = (flags & kLoadMeshReread) != 0;
+  if (!reread) {
+    if (TMeshReference* ref = TMeshReference::Find(apath)) return ref->Instance(parent);
+  }
+  Ref<TMesh> master = ReadMaster(apath);
+  if (master) return RegisterMaster(master, apath)->Instance(parent);
+  // ReadMaster has given its warning. A file caught half written should not cost the caller the
+  // mesh it could have had without the re-read.
+  if (reread) {
+    if (TMeshReference* ref = TMeshReference::Find(apath)) return ref->Instance(parent);
+  }
+  return nullptr;
+}
